In the guess list, the rule for which guesses show and how many rows they fill is written out twice: once for laying out the entries and once for placing the best-game line under them. The two versions also count the entries differently, and the code that picks entries out from the template is repeated as well. A change to columns or the row cap could therefore move the entries and leave the best-game line behind. Please bring these rules down to one statement each, with the same guesses shown in the same places as today.

The list has one layout rule, but the code states it twice. ArrangeEntries clamps columns to at least 1, turns rows into room and derives first, the index of the oldest entry that still shows. PlaceBestGame repeats the clamp and caps shown by across times rows, then rounds up to a number of rows. Both results describe the same grid, since the best-game line is meant to stand where the next row would. Nothing ties the two calculations together except that someone wrote them to agree.

They do not even start from the same count. ArrangeEntries walks the children of guessContainer and skips the one that is guessTemplate, so it counts what is really there. PlaceBestGame takes ChildCount() - 1 and relies on the template being in the container. The comment at the top of the file says that it is, so the numbers match today. If the template ever moved elsewhere, the subtraction would drop one real entry, and with an empty container it would wrap, because the count is unsigned. SetupGuessList has a third piece of this, a copy of the same collecting loop.

I want two helpers in an unnamed namespace. EntriesOf returns the children of the container other than the template, in child order, which is oldest first because Scene::Instantiate puts each copy last. GridFor takes a count, columns and rows, and returns across, first and used together. ArrangeEntries needs the first two and PlaceBestGame needs the third, but all of them come out of one calculation, so a later change to the cap or to the rounding reaches both functions at once.

The obvious alternative is private member functions, or a member that remembers the last grid. Either would have to be declared in the class header, and a remembered grid brings a staleness problem: columns and rows are public fields that the layout sets, so a stored result could describe an old shape. Computing the grid afresh from the current fields avoids that. Free functions are enough here, because everything they need can be passed in.

Take 8 entries with columns at 2 and rows at 3. At present ArrangeEntries gets across 2 and room 6, so first is 2 and the two oldest entries are hidden. PlaceBestGame sees 9 children, subtracts the template to get 8, caps that to 6 and computes (6 + 1) / 2, which is 3 rows. With GridFor, a count of 8 gives the same across and first, and used is (8 - 2 + 2 - 1) / 2, again 3. The number of shown entries no longer needs its own cap, because count - first already is that number.

With rows at 0 there is no cap. Then room equals the count, first is 0, and 5 entries in 2 columns take (5 + 1) / 2, or 3 rows, both before and after. An empty list gives 0 rows in both versions for any number of columns, since across - 1 divided by across is 0. A columns value of 0 or below still becomes 1, so the division is safe. In every case where the template sits in the container, the shown entries and the row count come out as they do now.

In ArrangeEntries I unpack the result with a structured binding under the names across and first, which the loop already uses, so its SetActive(i >= first) test stays as it stands. The third name, used, goes unread there, which is harmless. In SetupGuessList the comment about collecting first still has to hold: EntriesOf returns a separate vector, and the range-based for keeps that temporary alive for the whole loop, so Destroy can detach children without disturbing the walk.

PlaceBestGame now builds a short vector only to take its size. That is a little more work than a subtraction, but it happens when a guess is added, the layout changes or a game ends, not on every frame, and the list is probably short. In return the count means exactly the same thing in both functions. The opening comment of the file also has to change, because it says that every loop and count leaves the template out, whereas that now happens in one place.

No caller has to change: the layout code still calls ArrangeEntries, the guess manager AddToGuessList, and the game controller SetupGuessList and ShowBestGame. A test worth having would add 8 guesses at 2 columns and 3 rows, check that the first two are inactive and the third is active, then show the best game and check that its line sits three rows down in a container tall enough to leave it there. A second case with 5 guesses and rows at 0 would pin the rounding of a partly filled row.

@@ -1,8 +1,8 @@
 /*
  * Lists guesses by copying a template into its own container and laying the copies out on a grid,
  * oldest first. Adding a guess rearranges the whole list, and that pass ends by moving the
- * best-game line below it. The template is itself a child of the container, so every loop and
- * count over the children leaves it out.
+ * best-game line below it. The template is itself a child of the container, so the entries are
+ * always read through EntriesOf, which leaves it out.
  */
 #include "flow/guess_ui.h"
 
@@ -12,15 +12,38 @@
 #include "platform/element.h"
 #include "rules/daily.h"
 
-void GuessUI::ArrangeEntries() {
+namespace {
+
+// The guesses in the container, oldest first: its children less the template.
+std::vector<plat::Element*> EntriesOf(const plat::Element& container, const plat::Element* entryTemplate) {
     std::vector<plat::Element*> entries;
-    for (std::size_t i = 0; i < guessContainer->ChildCount(); ++i)
-        if (&guessContainer->Child(i) != guessTemplate) entries.push_back(&guessContainer->Child(i));
+    for (std::size_t i = 0; i < container.ChildCount(); ++i)
+        if (&container.Child(i) != entryTemplate) entries.push_back(&container.Child(i));
+    return entries;
+}
+
+// The grid the entries stand on, for placing them and what comes after them alike.
+struct EntryGrid {
+    std::size_t across;  // entries in a full row, at least 1
+    std::size_t first;   // index of the oldest entry shown
+    std::size_t used;    // rows the shown entries take, a part-filled one included
+};
+
+EntryGrid GridFor(std::size_t count, int columns, int rows) {
     const std::size_t across = static_cast<std::size_t>(std::max(columns, 1));
-    const std::size_t room = rows > 0 ? across * static_cast<std::size_t>(rows) : entries.size();
+    const std::size_t room = rows > 0 ? across * static_cast<std::size_t>(rows) : count;
     // With 2 columns and 3 rows there is room for 6, so 8 entries give first = 2: the two oldest
     // are hidden and the third takes the first slot.
-    const std::size_t first = entries.size() > room ? entries.size() - room : 0;
+    const std::size_t first = count > room ? count - room : 0;
+    // Rounds up to whole rows: 5 shown entries in 2 columns give (5 + 1) / 2 = 3.
+    return {across, first, (count - first + across - 1) / across};
+}
+
+}  // namespace
+
+void GuessUI::ArrangeEntries() {
+    const std::vector<plat::Element*> entries = EntriesOf(*guessContainer, guessTemplate);
+    const auto [across, first, used] = GridFor(entries.size(), columns, rows);
     // The container arranges its entries: each below (or beside) the one before.
     for (std::size_t i = 0; i < entries.size(); ++i) {
         entries[i]->SetActive(i >= first);
@@ -43,10 +66,7 @@
 
 void GuessUI::SetupGuessList() {
     // Collected first, so that destroying entries cannot disturb the child indexes being walked.
-    std::vector<plat::Element*> entries;
-    for (std::size_t i = 0; i < guessContainer->ChildCount(); ++i)
-        if (&guessContainer->Child(i) != guessTemplate) entries.push_back(&guessContainer->Child(i));
-    for (plat::Element* e : entries) GetScene().Destroy(*e);
+    for (plat::Element* e : EntriesOf(*guessContainer, guessTemplate)) GetScene().Destroy(*e);
     ShowBestGame(0);
 }
 
@@ -70,11 +90,8 @@
 void GuessUI::PlaceBestGame() {
     if (!bestGameText || !bestGameText->ActiveSelf()) return;
     // The line below the last row of entries, as the next row would stand.
-    const std::size_t across = static_cast<std::size_t>(std::max(columns, 1));
-    std::size_t shown = guessContainer->ChildCount() - 1;  // less the template
-    if (rows > 0) shown = std::min(shown, across * static_cast<std::size_t>(rows));
-    // Rounds up to whole rows: 5 entries in 2 columns give (5 + 1) / 2 = 3.
-    const auto used = static_cast<float>((shown + across - 1) / across);
+    const std::size_t count = EntriesOf(*guessContainer, guessTemplate).size();
+    const auto used = static_cast<float>(GridFor(count, columns, rows).used);
     const plat::Rect list = guessContainer->LocalRect();
     plat::Rect r = bestGameText->LocalRect();
     // Held inside the container: when the rows fill it, the line rests on the bottom edge instead
